The block test for the equidistant buffer keeps its blocks and their expected grids in two separate lists matched by position, and a failure does not name the block concerned. Each block should stand together with its expectation, and failures should identify it, so that cases are easy to read and extend.

BlocksGoInSampleBySample holds its inputs in `blocks` and its results in `expected`, and the loop joins them through `i` with a literal bound of 2. The link between a block and its grid is therefore just the position in two arrays. To check a case, a reader has to count entries in both. To extend the test, a maintainer has to change both arrays and the bound consistently.

The bound is the weakest part. If a third block and a third grid are appended while the bound stays at 2, the loop still runs for `i` equal to 0 and 1, so the new case is silently skipped and its block is never handed to `Add`. If the bound becomes 3 but the grid is forgotten, `expected[2]` reads past the end of the array. With one record per case and a range-based loop, a third record runs without any further change, and its block and grid sit next to each other.

I put the name, the block and the grid into one small struct and pass the name to `SCOPED_TRACE`. Today a wrong number at 11 s in the block-bool case prints the two differing grids and the expression `expected[i]`, but not the value of `i`. With the trace, the same failure also carries the text "block-bool value". Deriving the bound from the array size would mend the skipped case, but it would leave the two lists apart and the failures unnamed. Two separate tests would repeat the buffer setup and the `FillUntil` call.

Ownership needs some care, because the table holds raw `TPValue` pointers. `Add` takes over the caller's reference, and the loop still hands each block over exactly once, so nothing is leaked or released twice. The inputs and checks keep their values: the block-time case expects 2, 4 and 5 at 11, 12 and 13 s, and the block-bool case expects 1, 0 and 1 at the same points, both after filling until 13.5 s. The comment about the first and the second block stays true, because the order of the cases is the same.

@@ -105,23 +105,30 @@
   EXPECT_EQ(buffer.Count(), 0);
 }
 
+struct BlockCase {
+  const char* what;
+  TPValue* block;  // its reference goes to Add
+  Grid expected;
+};
+
 // Blocks go in sample by sample (transition by transition), in order.
 TEST(TPEquidistantValueBuffer, BlocksGoInSampleBySample) {
   // The first block has samples at 10.3, 10.8, 11.3, 11.8 and 12.3 s, so the grid points 11, 12
   // and 13 s get the numbers 2, 4 and 5. The second changes at 10.3, 11.3 and 12.3 s, which gives
   // 1, 0 and 1.
-  TPValue* blocks[] = {
-      ValueList::BlockTimeValue(1, At(10'300 * kMs), 500 * kMs, {1, 2, 3, 4, 5}),
-      ValueList::BlockBoolValue(1, At(10'300 * kMs), kSecond, {{0, 1}, {1, 0}, {2, 1}}),
+  const BlockCase cases[] = {
+      {"block-time value", ValueList::BlockTimeValue(1, At(10'300 * kMs), 500 * kMs, {1, 2, 3, 4, 5}),
+       {{2, 11 * kSecond}, {4, 12 * kSecond}, {5, 13 * kSecond}}},
+      {"block-bool value", ValueList::BlockBoolValue(1, At(10'300 * kMs), kSecond, {{0, 1}, {1, 0}, {2, 1}}),
+       {{1, 11 * kSecond}, {0, 12 * kSecond}, {1, 13 * kSecond}}},
   };
-  const Grid expected[] = {{{2, 11 * kSecond}, {4, 12 * kSecond}, {5, 13 * kSecond}},
-                           {{1, 11 * kSecond}, {0, 12 * kSecond}, {1, 13 * kSecond}}};
-  for (int i = 0; i < 2; ++i) {
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TPEquidistantValueBuffer buffer;
     buffer.Interval = kSecond;
-    EXPECT_TRUE(buffer.Add(blocks[i]));
+    EXPECT_TRUE(buffer.Add(c.block));
     buffer.FillUntil(At(13'500 * kMs));
-    EXPECT_EQ(Drain(buffer), expected[i]);
+    EXPECT_EQ(Drain(buffer), c.expected);
   }
 }
 
